When a dialog loads a radio group value that matches no button, or a drop-down list text that matches no item, the mismatch passes silently. Report both on stderr with the control id and the value. Keep -1 and empty text quiet, and leave loading behaviour unchanged.

When DDX_Radio loads, it sends BM_SETCHECK to each radio button with BST_CHECKED only where index == value. A value that equals no index therefore leaves every button unchecked, which is also what -1 produces on purpose. In DDX_CBString, a CB_SELECTSTRING that answers CB_ERR leads to set_text only when list_only is false. For a drop-down list nothing happens at all, so the list keeps its earlier selection. In both cases the dialog shows something other than the program's variable, and nothing says so. A later save probably writes the displayed state back over that variable.

Both mismatches are mistakes in the program or in its stored settings, and the person at the dialog did not type them. For that reason I do not refuse the field with a message box or end the exchange, because either would stop a dialog that opens today. A line on stderr is enough, and it carries the control id so that the field can be found. In DDX_Radio the check belongs after the loop, because only there does index hold the number of buttons. In DDX_CBString I return early on a match and again after set_text, so the report is reached only for an unmatched drop-down list.

With three buttons and a value of 3, all three are unchecked silently today. With the new check they are still unchecked, and stderr says that the group has 3 buttons and that value 3 checks none. A value of -1 stays quiet, while -2 is reported. For a drop-down list holding only "Red" and "Green", loading "Blue" leaves the selection alone both now and afterwards, but the new code names the combo box and "Blue". Empty text stays quiet because it is the natural value for nothing chosen.

A test should capture stderr for the values 3 and -1 with three buttons, and for unmatched and empty text in a drop-down list. It should also check that the button states and the selection are as before. A combo box with an edit field should still show the unmatched text and report nothing. dialog_test.cpp already exchanges a radio group and a combo box text, so it is a natural place for these cases.

@@ -224,6 +224,10 @@
     }
     ++index;
   }
+  // Only -1 asks for no checked button; any other value without a button is a mistake that looks
+  // the same on the screen.
+  if (!dx->m_bSaveAndValidate && (value < -1 || value >= index))
+    std::fprintf(stderr, "dialog: radio group %d has %d buttons, value %d checks none\n", id, index, value);
 }
 
 // Ignores the direction of the exchange: the object takes over the control the first time and
@@ -265,9 +269,17 @@
   // with the text, regardless of case, so "Re" can select "Red".
   const LRESULT found = ::SendMessage(control, CB_SELECTSTRING, static_cast<WPARAM>(-1),
                                       reinterpret_cast<LPARAM>(static_cast<const char*>(value)));
-  // Text that matches no item can only be shown where there is an edit field; a drop-down list
-  // keeps the selection it had.
-  if (found == CB_ERR && !list_only) set_text(control, value);
+  if (found != CB_ERR) return;
+  // Text that matches no item can only be shown where there is an edit field.
+  if (!list_only) {
+    set_text(control, value);
+    return;
+  }
+  // A drop-down list keeps the selection it had, which then differs from the caller's value. Empty
+  // text means "nothing chosen" and is not reported.
+  if (!value.IsEmpty())
+    std::fprintf(stderr, "dialog: combo box %d has no item that begins with \"%s\", its selection stays\n",
+                 id, static_cast<const char*>(value));
 }
 
 // ---- Validation ---------------------------------------------------------------------------------
